When no peer is named, the device learns its own addresses only from the routes towards a few fixed destinations. On an isolated LAN without a default route, the system may have no route to any of them, so the device offers no address even though its neighbours could reach it. In that case it should offer the IPv4 addresses of its running network interfaces, under the same acceptance rules.

When nobody is named, the list in `out` is filled only by probing. Each destination in `kProbeDestinations` is looked up by connecting a UDP socket, and the local address the system picks becomes a candidate. That works where a default route exists, because the system then has a source address for any destination. The four destinations are one public address and three common private gateway addresses, so a device on an isolated switch, with a subnet that covers none of them and no gateway, gets no route for any probe. `out` is then still empty when it reaches the `kAdvertisedAddressLimit` check, and the caller gets an empty list.

Take a device whose only LAN address is 192.168.50.7/24, listening on port 17800, with no default route. Today every probe fails and the result is empty. With the fallback, the interface list yields 127.0.0.1 and 192.168.50.7. The first is refused as loopback and the result is "192.168.50.7:17800". If the same device gains a default route through that interface, the probe towards the public destination already produces that text, so the fallback does not run.

I could extend the probe list instead, but no fixed set of destinations covers every private subnet, and the list belongs to the header. Asking the system for its interfaces with `getifaddrs` answers the question directly. I use it only when probing finds nothing, because the system's route choice is the better hint when there is one: a full interface list may also contain bridges and tunnels that peers cannot use. For a named peer nothing changes, since a missing route to that peer is a meaningful answer there.

Several entries need filtering. `ifa_addr` can be null, so it is tested before the family is read. I require both `IFF_UP` and `IFF_RUNNING`, so that an unplugged port or an idle bridge is normally left out. I keep to IPv4, as the probes do, because an IPv6 link-local address without its scope would be useless to a peer. `is_offerable` refuses loopback and 169.254 addresses, and a duplicate check covers an address that sits on two interfaces. The list is released by a small struct with a destructor, like the socket descriptor, so an exception while formatting does not leak it. If `getifaddrs` fails, the result is empty as before.

The existing limit applies after the fallback, so five suitable interface addresses are cut to the first four in the system's order. The comments that describe the sources and the filtering need to mention the interfaces too. A test should run in a network namespace with one running interface and no default route, and expect exactly that address with the listening port. It should also expect an empty list when loopback is the only interface, and unchanged probe results when a route exists.

@@ -1,11 +1,14 @@
 // local_addresses.cpp: the addresses this device offers to peers: the advertised ones when
-// configured, else the source address the system picks towards the peer or a few destinations.
+// configured, else the source address the system picks towards the peer or a few destinations;
+// when none of those destinations has a route, the addresses of the running interfaces.
 #include "link/net/local_addresses.hpp"
 
 #include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,8 +30,8 @@
 // Finds the addresses at which a peer could reach this device by asking the system which source
 // address it would use towards a destination. LinkManager::local_lan_addresses chooses the
 // destinations: a named peer, resolved first if it is a host name, or the fixed probe list.
-// local_address_towards then turns each one into at most one address text. Only results from the
-// probe list pass through is_offerable and the duplicate check. The socket struct closes its
+// local_address_towards then turns each one into at most one address text. Only results for a
+// named peer skip is_offerable and the duplicate check. The socket struct closes its
 // descriptor on every return path.
 struct LocalUdpSocket {
     int fd = -1;
@@ -36,6 +39,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The system's list of interface addresses, freed on every return path.
+struct InterfaceList {
+    ifaddrs* first = nullptr;
+    ~InterfaceList() {
+        if (first != nullptr) ::freeifaddrs(first);
+    }
+};
+
+// The offerable IPv4 addresses of the running interfaces, in the system's order and without
+// duplicates; empty when the system cannot list them.
+std::vector<std::string> interface_addresses(std::uint16_t port) {
+    InterfaceList interfaces;
+    if (::getifaddrs(&interfaces.first) != 0) return {};
+    std::vector<std::string> out;
+    for (const ifaddrs* entry = interfaces.first; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char host[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &own->sin_addr, host, sizeof(host)) == nullptr) continue;
+        std::string text = fmt::format("{}:{}", host, port);
+        if (!is_offerable(text)) continue;
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -142,7 +173,7 @@
 }  // namespace net_addr
 
 // Tries the sources in a fixed order, and the first that applies decides the result: no LAN or a
-// secure target, advertised addresses, the named target, then the probes.
+// secure target, advertised addresses, the named target, the probes, then the interfaces.
 net::awaitable<std::vector<std::string>> LinkManager::local_lan_addresses(std::optional<transport::PeerAddress> target) {
     // None where the LAN cannot be reached, nor towards a peer reached securely; the advertised
     // addresses when there are any.
@@ -181,7 +212,10 @@
             if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
         }
     }
-    // Cutting from the end favours the destinations listed first.
+    // A LAN without a default route may reach none of the probe destinations, yet its peers can
+    // still reach this device at the addresses of its interfaces.
+    if (out.empty()) out = net_addr::interface_addresses(port);
+    // Cutting from the end favours the destinations, or the interfaces, listed first.
     if (out.size() > kAdvertisedAddressLimit) out.resize(kAdvertisedAddressLimit);
     co_return out;
 }
